When the USB device does not open again after a bad reply, the port reports the link lost, but the running worker never tries to open the device again. Its later writes go to a closed device, so a device that was only briefly away stays unusable until the link is closed and opened by hand. While the device is away, the worker should try to open it before sending a frame. If that fails, it should report the link lost again and retry after the next expired wait. If it succeeds, the frame should go out from its start with a fresh failure count.

The gap starts in readDoneTurn. A bad reply rewinds the frame, counts a failure and calls reopen(), which closes the device and opens it at once. If the open fails, reopen() sets UsbOpen to 0 and normally returns 0, and the turn ends in giveUp(). Nothing after that point opens the device again, although the worker keeps running.

A device that sends a broken reply may be restarting, and then it is likely to be missing from the bus at the very moment the port tries to open it. A single attempt made immediately is therefore a poor test of whether the device is really gone. The port's header says that WM_MEET_LINK_LOST is posted again after every further expired wait until the window closes the link, so the worker is expected to stay alive after a loss. It makes sense for it to use that time to look for the device.

Take a 130-byte frame whose first reply is bad, with a device that is away for a few seconds. Under the present lines the failure count becomes 1, the open fails and the loss is reported. After the next expired wait, which is 5000 ms by default, expiredTurn raises the count to 2 and signals EvWriteDone. The write turn then hands a chunk to a closed device, which presumably fails. The following expired wait brings the count to 3, and from then on expiredTurn returns through giveUp() every time. The device may have been back for minutes by then, but nobody opens it.

With the new lines the same frame keeps its count of 1 while the device is away. The expired wait signals EvWriteDone, and the write turn sees that UsbOpen is 0 and calls reopen(). If the device is still missing, the loss is reported again and the worker waits for the next time-out. If the device is back, the count goes to 0 and the frame is sent from its first byte as chunks of 64, 64 and 2 bytes.

I put the attempt in writeDoneTurn because every send passes through it, both for a frame being repeated and for one just taken from the queue. The second case matters when the queue is cleared during the outage. The stale frame is dropped, a new one is fetched, and under the present lines that new frame would also be written to a closed device. With the check in the write turn, the first thing that happens to the new frame is an attempt to open the device.

Opening from expiredTurn would cover only the repeated frame. It would also mean giving up LinkLock inside a function whose callers hold the lock and do not expect it to be released. An attempt in prepareTurn is no better, because that turn also runs when there is nothing to send, and the port would then search for the device many times a second.

The condition is UsbOpen rather than m_transport->IsOpen(). In the worker, UsbOpen becomes 0 only when reopen() has failed, which is precisely the state I want to recover from. A transport might close itself after a failed transfer, and with IsOpen() such a device could be reopened on every expired wait without its failures ever adding up to a loss. With UsbOpen, a device that was opened successfully keeps the present rule: the third failure in a row reports the link lost.

For the same reason expiredTurn counts a failure only while UsbOpen is set. A wait that expires while the device is away says nothing about the frame, since none of it could be sent. If those waits were counted, the count would pass 2 during a longer outage and the early return through giveUp() would block the very turn that opens the device. An open device that merely stays silent is still not closed and reopened by an expired wait, and I leave that behaviour alone on purpose.

EvWriteDone is a manual-reset event, so the write turn has to reset it before it tries to open the device. Otherwise a failed attempt would leave the event signalled, and the loop would come straight back after its short pause and search again. With the event reset first, giveUp() leaves the loop to its time-out, and one attempt is made per expired wait. I considered a separate, shorter retry interval, but the timing settings have no suitable value, and the existing wait already sets the rhythm of the repeated loss message.

The lock needs care. Opening a device can block, and LinkLock must not be held across blocking I/O. readDoneTurn handles this today with an explicit LeaveCriticalSection and EnterCriticalSection around reopen(), plus a comment warning that the lock must be taken again before any return. A second copy of that pattern would be easy to break, so a small scope class, LinkLockRelease, leaves the lock in its constructor and enters it again in its destructor. Both turns use it, and the order of the operations in readDoneTurn does not change.

After the lock is retaken, the checks follow the order that readDoneTurn already uses. A result of -1 means that a stop was requested, so the turn returns without a loss message. Next comes isStale(), because the queue may have been cleared while the lock was free, and such a frame is abandoned even if the open failed. Only then does a result of 0 lead to giveUp(). If the device did open but the frame is stale, UsbOpen is already 1, and the next frame goes out without another attempt.

Rewinding the frame now happens in three places, so RewindUsbFrame() holds the two assignments to LR_USB_OFFSET and LR_USB_LAST. In the write turn the frame should already be at its start when the device is away, because the bad reply or the expired wait has rewound it. I rewind there anyway, since a newly opened device has received no part of the frame. Resetting LR_FAILURES in the same place gives the returned device the usual number of tries, instead of charging it for the reply that came before the outage.

One difference is noticeable from outside. After a failed open at a count of 1, the second loss message comes today only after two more expired waits, because the first of them still leads to a write. With the new lines it comes after one, and again after each further wait while the device stays away. That agrees better with what the header promises. UsbOpen also returns to 1 when the device is found, so any code that reads it sees the link's real state.

A test with a scripted transport should give one bad reply, let the next two opens fail and then let an open succeed. It should expect two loss messages, UsbOpen back at 1, and the complete frame written again from its first chunk. A second case should clear the queue while the device is away, add a new frame and check that an open comes before its first write. A third should request a stop during a failing open in the write turn and expect no further loss message. It is also worth pinning down that a silent device that stays open is still reported lost at its third failure, without an additional open.

@@ -5,6 +5,10 @@
  * EvPrepare, an incomplete one to EvStartRead and a bad one to EvWriteDone. The link records are
  * shared with other threads, so a turn that gave up LinkLock for a transfer checks isStale() again
  * before it goes on.
+ *
+ * A device that did not open again after a bad reply is away: UsbOpen is 0 while the worker runs.
+ * The link is then reported lost, but every write turn first tries to open the device, so a device
+ * that comes back is used again without closing the link.
  */
 #include "link/CUsbPort.h"
 
@@ -20,6 +24,27 @@
 #include "link/LinkTrace.h"
 #include "link/SendProgress.h"
 #include "platform/sys/PostCore.h"
+
+namespace {
+
+// Gives up LinkLock for one scope of a turn that holds it once, for work that may block. The lock
+// is entered again at the end of the scope, so the turn's own guard always leaves a lock it holds.
+// The link records may have changed meanwhile: check isStale() afterwards.
+class LinkLockRelease {
+public:
+    LinkLockRelease() { LeaveCriticalSection(&LinkLock); }
+    ~LinkLockRelease() { EnterCriticalSection(&LinkLock); }
+    LinkLockRelease(const LinkLockRelease&) = delete;
+    LinkLockRelease& operator=(const LinkLockRelease&) = delete;
+};
+
+// With LinkLock held: the next write turn sends the frame from its first chunk.
+void RewindUsbFrame() {
+    SendRecordUsb[LR_USB_OFFSET] = 0;
+    SendRecordUsb[LR_USB_LAST] = 0;
+}
+
+}  // namespace
 
 CUsbPort::CUsbPort(std::unique_ptr<IHidTransport> transport, const ConferenceLinkTiming& timing)
     : LinkWorker(EvCount, timing),
@@ -136,11 +161,29 @@
 
 // Serves both the start of a frame and each finished chunk. A 130-byte frame goes out as 64, 64
 // and 2 bytes in three turns; the next turn finds LR_USB_LAST set and moves on to reading.
+// A device that is away is opened first; while that fails, nothing is written.
 void CUsbPort::writeDoneTurn() {
     BYTE report[IHidTransport::kReportSize];
     {
         LinkLockGuard lock;
         if (isStale()) return abandonFrame();
+        if (!UsbOpen) {
+            // Reset before the attempt, so that a device that is still away is tried again after
+            // the next expired wait and not on the very next turn.
+            ResetEvent(m_events[EvWriteDone]);
+            int reopened;
+            {
+                LinkLockRelease unlocked;
+                reopened = reopen();
+            }
+            if (reopened < 0) return;
+            if (isStale()) return abandonFrame();
+            if (reopened == 0) return giveUp();
+            // The newly opened device has seen no part of the frame, and the failures from before
+            // the outage do not count against it.
+            RewindUsbFrame();
+            SendRecordUsb[LR_FAILURES] = 0;
+        }
         if (SendRecordUsb[LR_USB_LAST]) {
             ResetEvent(m_events[EvWriteDone]);
             SetEvent(m_events[EvStartRead]);
@@ -230,31 +273,36 @@
     CMyCommand::ClearLinkRecords(LINK_USB, 0);
     // Without this rewind, the set LR_USB_LAST would make the next write turn go straight to
     // reading.
-    SendRecordUsb[LR_USB_OFFSET] = 0;
-    SendRecordUsb[LR_USB_LAST] = 0;
+    RewindUsbFrame();
     countFailure(SendRecordUsb);
     // Counts of 1 and 2 lead to another write; from 3 on the link is reported lost.
     if (SendRecordUsb[LR_FAILURES] > 2) return giveUp();
-    // The guard above still owns the lock, so it must be entered again before any return, or the
-    // guard would leave a lock it does not hold.
-    LeaveCriticalSection(&LinkLock);
-    const int reopened = reopen();
-    EnterCriticalSection(&LinkLock);
+    int reopened;
+    {
+        LinkLockRelease unlocked;
+        reopened = reopen();
+    }
     if (reopened < 0) return;
     if (isStale()) return abandonFrame();
-    // A device that does not open again ends the retries at once, whatever the failure count.
+    // A device that does not open again loses the link at once, whatever the failure count. The
+    // next expired wait leads to a write turn, which tries to open the device again.
     if (reopened == 0) return giveUp();
     SetEvent(m_events[EvWriteDone]);
 }
 
 void CUsbPort::expiredTurn() {
     // LinkLock is held by the caller.
-    SendRecordUsb[LR_USB_OFFSET] = 0;
-    SendRecordUsb[LR_USB_LAST] = 0;
-    countFailure(SendRecordUsb);
-    if (SendRecordUsb[LR_FAILURES] > 2) return giveUp();
+    RewindUsbFrame();
+    // While the device is away nothing of the frame can be sent, so the wait is no failure of the
+    // frame. Counting it would end in giveUp() here and keep the write turn from opening the
+    // device.
+    if (UsbOpen) {
+        countFailure(SendRecordUsb);
+        if (SendRecordUsb[LR_FAILURES] > 2) return giveUp();
+    }
     // Read signals are cleared before the rewrite, so that an old report is not taken as the
-    // answer to it. Unlike a bad reply, an expired wait does not reopen the device.
+    // answer to it. Unlike a bad reply, an expired wait does not reopen a device that is open; one
+    // that is away is opened by the write turn signalled here.
     ResetEvent(m_events[EvStartRead]);
     ResetEvent(m_events[EvReadDone]);
     SetEvent(m_events[EvWriteDone]);
@@ -266,6 +314,7 @@
     if (stopRequested()) return -1;
     if (!m_transport->Open(UsbVendorId, kUsbProductId, kUsbReleaseNumber)) {
         LinkTrace("the USB device did not open again");
+        // Also tells the next write turn to open the device before it sends anything.
         UsbOpen = 0;
         // A stop that arrived during a failed open is returned as -1, so closing the link is not
         // reported as losing it.
